An address typed as plain text that contains an apostrophe corrupts its record: the apostrophe acts as an item separator, so later items shift. Typed apostrophes should become double quotes, as in other values, both when the address is stored and when its record is built.

The apostrophe separates items in a compound record, and two functions let a typed one through. ЗаписьИзТекстаАдреса splits the text at commas, trims each part and joins the parts with apostrophes, so an apostrophe already inside a part becomes one more separator. ЭлементИзАдреса, when the tag is empty, trims the text and turns only its commas into \/, so the returned item can still contain a raw apostrophe. The session writer appends that item to a list and joins it with Соединить, which takes items as they are. When the record is next split, one address therefore becomes two items and everything after it moves by one position.

With the text "a'b, c", ЗаписьИзТекстаАдреса now gives a'b'c', where c is in item 2 instead of item 1. With the new code it gives a"b'c', and c is in item 1. For the same text and an empty tag, ЭлементИзАдреса now gives a'b\/ c, which splits into a and b\/ c inside the outer record. With the new code it gives a"b\/ c, which stays one item.

I use Элемент because it already defines how a value is made fit to be an item, and the session writer applies it to another field. Turning the typed apostrophe into \/ would keep the outer record whole, but it would still break the address into an extra item. Escaping inside Соединить is wrong too, because that function promises to take items unchanged. In ЭлементИзАдреса the tag needs the opposite treatment: its apostrophes are real separators and must still become \/. I therefore give the tag and the text separate branches, so that Элемент touches only the text.

The visible consequence is that such an address shows a double quote in place of the apostrophe once it is read back. Text without an apostrophe gives the same results as before, so "Москва" still becomes Москва' as an address record. Tests should pin down "a'b, c" through both functions, and also check that a non-empty tag a'b is still stored as a\/b. Records already saved with a shifted address are not repaired, since the extra separator cannot be told from a real one.

@@ -92,19 +92,24 @@
 
 QString ЗаписьИзТекстаАдреса(const QString& текст) {
     QStringList части;
+    // Only the commas separate items here. A typed apostrophe would split its part and move the
+    // items after it, so "a'b, c" becomes a"b'c'.
     for (const QString& часть : текст.split(u','))
-        части.append(часть.trimmed());
+        части.append(Элемент(часть.trimmed()));
     // The text "a, b" becomes a'b', whose last apostrophe closes the final item.
     return Соединить(части) + Апостроф;
 }
 
 QString ЭлементИзАдреса(const QString& тег, const QString& текст) {
-    // A record takes precedence over the text. From text alone the commas become separators: "a,
-    // b" is stored as a\/ b, and the space is trimmed on reading.
-    QString v = тег.isEmpty() ? текст.trimmed().replace(u',', Разделитель) : тег;
-    if (!тег.isEmpty())
-        v.replace(Апостроф, Разделитель);
-    return v;
+    // A record takes precedence over the text; its apostrophes are separators and are kept as \/.
+    if (!тег.isEmpty()) {
+        QString v = тег;
+        return v.replace(Апостроф, Разделитель);
+    }
+    // From text alone the commas become separators: "a, b" is stored as a\/ b, and the space is
+    // trimmed on reading. A typed apostrophe is no separator: "a'b, c" is stored as a"b\/ c.
+    QString v = Элемент(текст.trimmed());
+    return v.replace(u',', Разделитель);
 }
 
 }  // namespace СоставнаяЗапись
